A scenario event plays once, at its `at` time. A rehearsal that needs the same dropout every 30 seconds has to list near-identical entries, which is tedious to write and easy to get wrong when the spacing changes. Let an event carry an optional `repeat` object with `every` (seconds between plays) and `times` (total plays, the first included), both required. Modules should receive ordinary events without the `repeat` key, each with its own time. A malformed repeat, or one whose last play lies beyond the latest time allowed for an event, must be refused with an error naming the place.

Today the events loop turns one JSON entry into exactly one `Event`: it reads `at`, `unit` and `kind`, stores the entry in `ev.args` and pushes `ev` onto `s.events`. Nothing there knows about repetition. An entry with `at` 10 and a `repeat` of `every` 30 and `times` 3 therefore gives a single event at 10, with the unused `repeat` object still inside `args`. Whether a module then ignores that key or refuses it depends on the module, and neither outcome gives the author three plays.

I want to expand repeats while parsing, so the same entry becomes three events at 10, 40 and 70. The alternative is to add an interval to `Event` and let whatever plays the events reschedule them. That would need a change to the struct in the header and to the code that consumes it, whereas `Scenario` already promises a list sorted by time. Expanded plays fit that promise, because sorting happens after the loop and puts them in order among the other events. Narrowing to chosen units should also need no change, since each play carries its own `unit`.

The new key is one nested object rather than two loose keys on the event. Events already mix frame keys with module keys such as `ch`, so a loose `every` or `times` could collide with something a module defines for itself. With a nested object the frame claims a single name, and `only_keys` can check the inside, so a misspelt `evry` is reported as `events[0].repeat.evry`. An event that already uses `repeat` for a module's own purpose would change meaning. I think that is unlikely, but the event kinds still have to be checked for it.

Both inner keys have to be present, for the same reason that `at` is tested with `contains` before it is read. A default for `times` would quietly turn a forgotten count into some number of plays, and a default for `every` would invent a spacing. The interval must be at least 0.001 seconds, because zero would pile all plays onto one moment. The count runs from 1 to 10000, so a slip of the keyboard cannot fill memory with copies of the entry. A count of 1 is harmless and gives the same single event as an entry without `repeat`.

The limit on event time needs care. A single `at` may be at most 1e7, and expansion must not become a way around that. An entry at 9999990 with `every` 10 and `times` 2 ends exactly on 10000000 and is accepted, while `times` 3 would end at 10000010 and is refused. Both checks should use the same number, so I give it a name, `kLatestEvent`, and read `at` against it too. The value is the same, so the range error for `at` keeps its text.

What the modules see in `args` matters as well. I take `repeat` out, because a module that passes its event keys through `only_keys` would otherwise reject a valid scenario. From the second play on I also set `at` inside `args` to the play's own time, so that it agrees with `ev.at`. The first play keeps the number as written, and an event without `repeat` has the same `args` as before. The header describes `args` as the whole event object, which now holds except for this one key. The comment at the top of the source says so.

Each play time is computed as the first time plus the play number times the interval, not by adding the interval to the previous time. With `every` 0.1, repeated addition would build up rounding error over thousands of plays. All plays keep the `where` of their entry, so a module's complaint about any of them still points to the one place in the file that the author can correct.

A test should pin down the times 10, 40 and 70, the shared `where`, the missing `repeat` in `args`, and the matching `at` there. It should also place another event at 40 or between two plays to confirm the ordering. The refusals worth covering are a `repeat` that is not an object, an unknown inner key, a missing `every` or `times`, an interval of 0, a count of 0, and a last play past the limit, along with the accepted case that ends exactly on it.

@@ -2,8 +2,10 @@
  * Reads scenario text into units and events and refuses a wrong frame with an error that names the
  * place. The key readers share one pattern: a missing key gives the default, and a present key
  * must have the right type and range. Parsing takes units first, because their ids are what the
- * events are checked against. Each unit and event also carries its whole JSON object along, so
- * that a module can read its own keys later. Narrowing to chosen units works on the parsed result.
+ * events are checked against. An event with a repeat key is written out as one event per play, so
+ * that the modules need not know about repeats. Each unit and event also carries its JSON object
+ * along, whole but for that repeat key, so that a module can read its own keys later. Narrowing to
+ * chosen units works on the parsed result.
  */
 #include "sim/scenario.h"
 
@@ -21,6 +23,35 @@
 // give "units[0].id".
 std::string at(const std::string& where, const std::string& key) {
   return where.empty() ? key : where + "." + key;
+}
+
+// The latest time in seconds that an event may have, whether written out or reached by repeating.
+constexpr double kLatestEvent = 1e7;
+
+// An event without a repeat key plays once.
+struct Repeat {
+  double every = 0;  // seconds from one play to the next
+  int times = 1;     // all plays, the first included
+};
+
+Repeat repeat_key(const Json& obj, double first, const std::string& where) {
+  Repeat r;
+  auto it = obj.find("repeat");
+  if (it == obj.end()) return r;
+  const std::string rw = at(where, "repeat");
+  if (!it->is_object()) throw ScenarioError(rw + ": expected an object");
+  only_keys(*it, {"every", "times"}, rw);
+  if (!it->contains("every")) throw ScenarioError(rw + ".every: every repeat needs an interval");
+  if (!it->contains("times")) throw ScenarioError(rw + ".times: every repeat needs a count");
+  r.every = num_key(*it, "every", 0, rw, 0.001, kLatestEvent);
+  r.times = int_key(*it, "times", 1, rw, 1, 10000);
+  const double last = first + (r.times - 1) * r.every;
+  if (last > kLatestEvent) {
+    std::ostringstream m;
+    m << rw << ": the last play would come after " << kLatestEvent << " seconds";
+    throw ScenarioError(m.str());
+  }
+  return r;
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
       // Presence is tested apart because the default of 0 would turn a forgotten time into an
       // event at the start.
       if (!e.contains("at")) throw ScenarioError(where + ".at: every event needs a time");
-      ev.at = num_key(e, "at", 0, where, 0, 1e7);
+      ev.at = num_key(e, "at", 0, where, 0, kLatestEvent);
       ev.unit = text_key(e, "unit", "", where);
       ev.kind = text_key(e, "kind", "", where);
       if (ev.kind.empty()) throw ScenarioError(where + ".kind: every event needs a kind");
@@ -142,7 +173,19 @@
       // refused above.
       if (!ids.count(ev.unit)) throw ScenarioError(where + ".unit: no unit \"" + ev.unit + "\"");
       ev.args = e;
-      s.events.push_back(std::move(ev));
+      const double first = ev.at;
+      const Repeat repeat = repeat_key(e, first, where);
+      // The modules get plain events: the repeat key is taken out, and from the second play on "at"
+      // in args is the play's own time. All plays keep the where of their one entry in the file.
+      ev.args.erase("repeat");
+      for (int play = 0; play < repeat.times; ++play) {
+        if (play > 0) {
+          // Counted from the first play, so that rounding errors do not add up.
+          ev.at = first + play * repeat.every;
+          ev.args["at"] = ev.at;
+        }
+        s.events.push_back(ev);
+      }
     }
     // Sorting comes after the loop, so where still gives the place in the file: an event written
     // first stays "events[0]" even if it plays last.
